Building a configuration view handles the attribute leaves an item shows and the related items that follow below it in one interleaved loop. Whether the item was shown before, whether it sits at the deepest level and whether it is the logical-name table all steer the same branches, so a change to one rule easily disturbs another. Please restructure the view build so that choosing an item's leaves and finding its related items are separate, readable steps. Views must come out exactly as today, with the same nodes, order and attributes, and an item's leaves must still be stored once per view.

The loop body in `BuildTree` answers two questions about each item: which attribute texts its node shows, and which other items are to stand below that node. Today both answers come out of the same pass over the keys. The `show` lambda adds a leaf and, when `deeper` is true, also calls `WhoIRefer`, so no branch can produce leaves without thinking about relations. That coupling is what I want to undo.

The coupling costs most in the last branch. It serves an item shown for the first time and an item whose leaf list is already in `Memo`, and it tells them apart with `known`. That flag is tested before the loop, inside it and after it. Inside the loop it decides between calling `show` and calling `WhoIRefer` directly, and `deeper` is tested again in both paths. A separate branch before it handles the case where the item is known and nothing deeper is wanted.

There are really two rules for leaves. Below the top level, the logical-name table shows only the lines that map to the instrument above it, and that list depends on where the node stands. Any other item, and the table itself at the top level, shows each key whose type is not `ValueType_NoKey`, and that list is the same wherever the item stands. So I give each rule its own function: `LeavesOfLines` opens a new list each time, and `LeavesOfItem` fills the list kept in `Memo` once and returns it afterwards.

The relations split the same way. `AppendNamedByLines` follows only the mapping lines, and `AppendNamedByItem` follows the keys of the whole item. Both ask `KeyAnswers` and pass the answer at the key's ordinal to `WhoIRefer`. The ordinal has to count skipped lines as well, because the answers are numbered by place among all the section's keys. The present loop increments `ordinal` before it checks for `ValueType_NoKey`, and the new one increments at the end of the loop body, outside that check, so a comment line between two keys still takes up a number.

Take a hardware item with the keys `Description` and `ResourceDesc`, the latter with the value `GPIB0::5::INSTR`, and suppose two instruments name it. At its first appearance, above the deepest level, the present code finds `Memo` equal to `kNone`, opens a list, adds two leaves and looks up both values. At the second appearance `known` is true, so the loop only looks up the values and then takes the list from `Memo`. Both times `resource` ends up as `GPIB0::5::INSTR`, and the VISA section is appended last if `visa_` is set.

With the new code, `LeavesOfItem` opens the list and adds the same two leaves the first time, and returns the kept number the second time. `AppendNamedByItem` looks up both values on both occasions, and `ResourceOf` yields `GPIB0::5::INSTR` on both. The related items keep their order: first the items that refer to this one, then the items its keys name, then the VISA resource.

For the logical-name table, suppose it holds `DMM1` with the value `VInstr->A` and `DMM2` with the value `VInstr->B`, and it stands below `VInstr->A`. Today the node gets one leaf, `DMM1`, and only that line is followed. `LinesBelow` returns that same single line, and both new steps work from it. Below a parent that is not of kind `Kind_VInstr`, the present code opens a list and leaves it empty. The new code gets an empty span and also opens an empty list.

I fetch the mapping lines once and hand them to both steps, rather than letting each step call `LinesNaming`. `LinesNaming` returns a span into storage inside the snapshot, which its declaration describes as the last answer of that call, so it stays usable while `WhoReferToMe` and `KeyAnswers` run. The present code calls `KeyAnswers` first and `LinesNaming` second when going deeper. At the deepest level, though, it already calls `LinesNaming` for the table without those two lookups, so the later order is safe as well.

Keeping a single pass and merely tidying the flags would be the smaller alternative. It would still need to know in each iteration whether leaves are wanted, relations are wanted, or both, which is the tangle I am trying to remove. The price of splitting is a second walk over the keys when an item is first shown above the deepest level, plus a walk for `ResourceDesc` on hardware items. The keys have just been read at that point, so I expect this to be cheap, but I have not measured it and the view benchmark should be run before this goes in.

The `ResourceDesc` search has a detail that must survive. The present loop overwrites `resource` at each match, so the last such key decides, even when its value is empty. With `GPIB0::5::INSTR` in the first and an empty value in the second, no VISA resource is appended. `ResourceOf` therefore keeps going to the end instead of returning at the first match. It runs only when `deeper` is true and `visa_` is set, since today's result is discarded in the other cases anyway.

The walk's level entry becomes a type of its own outside the function, named `ViewLevel`, and it loses `parentKind`. That value is always the kind of the item at `parentPlace`, and the only place that reads it is the mapping rule, which applies below the top level. `LinesBelow` can ask the snapshot for it. The root has `kNone` as its place and must never be used for that question. The `atTop` test guarantees this, because `LinesBelow` is called only when `mapping` is true.

I leave the explicit stack alone. Its comment gives the reason for it, which is that a deep configuration and a large `MaxLevels` must not exhaust the call stack, so a recursive builder would be a step backwards even though it might read more simply. The helpers are free functions in the unnamed namespace because they need only the snapshot, the leaf block and the path, and the class declaration does not have to change.

The failure path also deserves a look. `VisaResource` still runs before `AddWithLeaves`, so if it raises, the item whose resource failed is not added, just as now. The leaf list prepared for it stays unused in the block, which also happens today. Callers such as the wizard and the command-line tool ask for views through `GetView` and should notice no difference.

A test should compare whole views, node by node with their attributes, for each view type and for small values of `MaxLevels` such as 1 and 2 beside 10. It should include a hardware item shared by two instruments, a logical-name table at the top and below an instrument, a comment line between keys, and a hardware item whose second `ResourceDesc` is empty. Those inputs cover the kept list, the ordinal counting and the rule that the last key decides.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "LeafBlock.h"
 #include "ViewSnapshot.h"
@@ -19,6 +22,81 @@
 
 constexpr const char* kSource = "CTolvanerConfigurator";
 
+// One item level of the path that BuildTree walks: the items to show below the parent, in
+// order, and how many of them were taken already.
+struct ViewLevel {
+    CConfigTree::Ptr parent;
+    // The parent's item; kNone for the root of the view.
+    ViewSnapshot::Place parentPlace;
+    ViewSnapshot::Places items;
+    std::size_t next = 0;
+};
+
+using MappingLines = std::span<const ViewSnapshot::Line>;
+
+// The lines that the logical-name table shows below the item at parent: those that map to
+// it when it is an instrument, none otherwise. Valid until the next call.
+MappingLines LinesBelow(ViewSnapshot& configuration, ViewSnapshot::Place table,
+                        ViewSnapshot::Place parent) {
+    if (configuration.Kind(parent) != Kind_VInstr)
+        return {};
+    return configuration.LinesNaming(table, parent);
+}
+
+// A new leaf list of those lines.
+std::uint32_t LeavesOfLines(LeafBlock& leaves, MappingLines lines) {
+    const std::uint32_t list = leaves.StartList();
+    for (const ViewSnapshot::Line& line : lines)
+        leaves.AddLeaf(line.key->NameView(), line.key->ValueView());
+    return list;
+}
+
+// The leaf list of all key lines of the item, filled when the item is first shown: the
+// same item shows the same leaves wherever it stands.
+std::uint32_t LeavesOfItem(ViewSnapshot& configuration, LeafBlock& leaves,
+                           ViewSnapshot::Place place) {
+    std::uint32_t& list = configuration.Memo(place);
+    if (list != ViewSnapshot::kNone)
+        return list;
+    list = leaves.StartList();
+    for (const KeyPtr& key : configuration.At(place).Keys()) {
+        if (key->ValueType() != ValueType_NoKey)
+            leaves.AddLeaf(key->NameView(), key->ValueView());
+    }
+    return list;
+}
+
+// Appends the items that the values of those lines of the logical-name table name.
+void AppendNamedByLines(ViewSnapshot& configuration, ViewSnapshot::Place table, MappingLines lines,
+                        const ViewSnapshot::Words& path, ViewSnapshot::Places& related) {
+    const std::uint32_t* const answers = configuration.KeyAnswers(table);
+    for (const ViewSnapshot::Line& line : lines)
+        configuration.WhoIRefer(answers[line.ordinal], path, related);
+}
+
+// Appends the items that the values of the item's keys name, in key order.
+void AppendNamedByItem(ViewSnapshot& configuration, ViewSnapshot::Place place,
+                       const ViewSnapshot::Words& path, ViewSnapshot::Places& related) {
+    const std::uint32_t* const answers = configuration.KeyAnswers(place);
+    // The answers count every line of the section, also those that are no keys.
+    std::uint32_t ordinal = 0;
+    for (const KeyPtr& key : configuration.At(place).Keys()) {
+        if (key->ValueType() != ValueType_NoKey)
+            configuration.WhoIRefer(answers[ordinal], path, related);
+        ++ordinal;
+    }
+}
+
+// The VISA resource that a hardware item names; of several such keys the last decides.
+std::string_view ResourceOf(const Section& hardware) {
+    std::string_view resource;
+    for (const KeyPtr& key : hardware.Keys()) {
+        if (key->ValueType() != ValueType_NoKey && key->NameView() == "ResourceDesc")
+            resource = key->ValueView();
+    }
+    return resource;
+}
+
 }  // namespace
 
 CTolvanerConfigurator::CTolvanerConfigurator() {
@@ -65,32 +143,23 @@
     // its parent; beside it the parents' type words, which prune the level below. The
     // walk keeps its own stack, so a deep configuration and a large MaxLevels cannot
     // exhaust the call stack.
-    struct Level {
-        CConfigTree::Ptr parent;
-        ViewSnapshot::Place parentPlace;
-        std::int32_t parentKind;
-        Places items;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels;
+    std::vector<ViewLevel> levels;
     ViewSnapshot::Words path;
     const auto enter = [&](Places items, const CConfigTree::Ptr& parent,
-                           ViewSnapshot::Place parentPlace, std::int32_t parentKind,
-                           ViewSnapshot::Word parentWord) {
+                           ViewSnapshot::Place parentPlace, ViewSnapshot::Word parentWord) {
         if (static_cast<std::int64_t>(levels.size()) >= maxLevels_)
             return;
         if (PruneSections(configuration, items, path) == 0)
             return;
         parent->ReserveChildren(items.size());
-        levels.push_back({parent, parentPlace, parentKind, std::move(items)});
+        levels.push_back({parent, parentPlace, std::move(items)});
         path.push_back(parentWord);
     };
 
-    enter(configuration.TopLevel(viewType), root, ViewSnapshot::kNone, Kind_None,
-          configuration.WordOf("\\"));
+    enter(configuration.TopLevel(viewType), root, ViewSnapshot::kNone, configuration.WordOf("\\"));
     Places related;
     while (!levels.empty()) {
-        Level& level = levels.back();
+        ViewLevel& level = levels.back();
         if (level.next == level.items.size()) {
             levels.pop_back();
             path.pop_back();
@@ -105,61 +174,36 @@
         // The items related to a node at the deepest level are never shown: not looked up.
         const bool deeper = static_cast<std::int64_t>(levels.size()) < maxLevels_;
 
+        // What the node shows. Below the top level the logical-name table shows only the
+        // lines that map to the instrument above it.
+        const std::int32_t kind = configuration.Kind(place);
+        const bool mapping = kind == Kind_IviLogicalNames && !atTop;
+        const MappingLines lines =
+            mapping ? LinesBelow(configuration, place, level.parentPlace) : MappingLines();
+        const std::uint32_t list = mapping ? LeavesOfLines(*leaves, lines)
+                                           : LeavesOfItem(configuration, *leaves, place);
+
+        // What stands below it: the items that name this one, those that the shown lines
+        // name, then the VISA resource of a hardware item.
         related.clear();
-        if (deeper)
+        if (deeper) {
             configuration.WhoReferToMe(place, path, related);
-        const std::int32_t kind = configuration.Kind(place);
-        std::uint32_t list = ViewSnapshot::kNone;
-        std::string_view resource;
-        const std::uint32_t* answers = deeper ? configuration.KeyAnswers(place) : nullptr;
-        const auto show = [&](const Key& key, std::uint32_t ordinal) {
-            leaves->AddLeaf(key.NameView(), key.ValueView());
-            if (deeper)
-                configuration.WhoIRefer(answers[ordinal], path, related);
-        };
-        if (kind == Kind_IviLogicalNames && !atTop) {
-            // Below the top level the logical-name table shows only the lines that map to
-            // the instrument above it.
-            list = leaves->StartList();
-            if (level.parentKind == Kind_VInstr) {
-                for (const ViewSnapshot::Line& line :
-                     configuration.LinesNaming(place, level.parentPlace))
-                    show(*line.key, line.ordinal);
+            if (mapping)
+                AppendNamedByLines(configuration, place, lines, path, related);
+            else
+                AppendNamedByItem(configuration, place, path, related);
+            if (kind == Kind_Hardware && visa_) {
+                const std::string_view resource = ResourceOf(section);
+                if (!resource.empty())
+                    related.push_back(configuration.VisaResource(*visa_, std::string(resource)));
             }
-        } else if (!deeper && configuration.Memo(place) != ViewSnapshot::kNone) {
-            // The same item shows the same leaves wherever it stands.
-            list = configuration.Memo(place);
-        } else {
-            const bool known = configuration.Memo(place) != ViewSnapshot::kNone;
-            if (!known)
-                list = leaves->StartList();
-            std::uint32_t ordinal = 0;
-            for (const KeyPtr& key : section.Keys()) {
-                const std::uint32_t at = ordinal++;
-                if (key->ValueType() == ValueType_NoKey)
-                    continue;
-                if (known) {
-                    if (deeper)
-                        configuration.WhoIRefer(answers[at], path, related);
-                } else {
-                    show(*key, at);
-                }
-                if (kind == Kind_Hardware && key->NameView() == "ResourceDesc")
-                    resource = key->ValueView();
-            }
-            if (known)
-                list = configuration.Memo(place);
-            else
-                configuration.Memo(place) = list;
         }
-        if (deeper && !resource.empty() && visa_)
-            related.push_back(configuration.VisaResource(*visa_, std::string(resource)));
 
         const CConfigTree::Ptr node = parent->AddWithLeaves(section.Name(), *leaves, list);
         // A sibling of that name without regard to case refuses the node: it is left out
         // with what would stand below it, and the rest of the view is still built.
         if (node && deeper)
-            enter(related, node, place, kind, configuration.TypeWord(place));
+            enter(related, node, place, configuration.TypeWord(place));
     }
 }
 
